The const member functions of MotionProcessor promise not to change the processor, but nothing checks that promise. They reach the State through a unique_ptr that hands it out as mutable, so a query or counter that called a modifying State operation by mistake would still compile. The copy constructor and copy assignment reach the source's State in the same way.

Please have the existing const queries, the counters and both copy operations work on a State that they can only read, so that such a slip in those calls fails to build. Results, order and exceptions stay as they are.

MotionProcessor keeps everything behind state_, a std::unique_ptr<State>. Inside a const member function the pointer itself becomes const, but what it points to does not: operator-> and operator* of a const unique_ptr still give a plain State. The const on getSTB, isValid and the counters therefore protects the pointer and says nothing about the object in which all the data lives.

This matters because State has both kinds of operation. ProcessorState declares getSTB, detectorCount and sumOverDetectors const, while process, gc and forgetReportedBefore are not const. The distinction is already drawn correctly there, and it is lost only at the dereference in this file.

A concrete slip shows the gap. Suppose somebody wants fresher numbers and puts state_->gc(0) in front of the return in getEntityCount. Under the present lines that compiles, and a function that a host calls merely to watch memory may then alter the detectors. If the call is written like its neighbours under the new lines, as readOnly(state_).gc(0), the compiler refuses it, because gc cannot be called on a const State.

The two copy operations have the same hole. Their parameter is a const MotionProcessor&, yet *other.state_ is a mutable State&, and that is what make_unique forwards. Today the implicit copy constructor of State takes it as const, so nothing goes wrong. A future State constructor taking a non-const State& would be preferred silently, however, and it could change the source. Passing a const State rules that out.

The most thorough cure would be a pointer member that propagates const, or a private pair of accessors. Both belong in the class definition, so they would touch the public header for the sake of an internal check. I prefer to keep this inside the implementation file, where a small function template, readOnly, takes the unique_ptr and returns a const reference to its target. State is a private nested class, but the template deduces the type and never has to name it, so access control is no obstacle.

Writing std::as_const(*state_) at each call would work as well. I choose the helper because the reason for it is not obvious and deserves one comment in one place, and because it performs the dereference and the const conversion together, so neither can be forgotten separately. It is a reference conversion and nothing more: no copy, no allocation and no new failure. For a processor that remembers three reported records, getRecentHangoutCount returns 3 through state_-> and returns 3 through readOnly(state_).

The helper is only as good as the const qualifiers it relies on. If someone later marked gc or process const to silence a compiler error, the view would let them through again. I therefore also state the expectation at compile time: through a ProcessorState one can process an event, age the detectors and forget reported records, and through a const ProcessorState one can do none of the three. The code base already uses std::bit_cast and defaulted comparisons, so it is C++20 and concepts are available.

Each of these assertions needs its positive half. A requires expression is simply false when the call is ill-formed for any reason, so a renamed gc would make the negative check pass while testing nothing. Requiring that the mutable type satisfies the concept and the const one does not makes such a rename fail the build visibly. I also keep three separate concepts, since negating one combined requirement would be satisfied as soon as a single operation was unavailable.

There are limits that I want to be honest about. ProcessorState::detector is const and returns a mutable DetectorState*, so constness stops at the detectors, which are shared between copies anyway. The counters are safe there because sumOverDetectors accepts only pointers to const member functions. Nor can the helper stop someone from writing state_-> in a new const member function; it makes the right form the one that every neighbour shows. The comment on readOnly says where its protection ends.

The non-const members stay as they are. processEventForPresenceCompression, processEventForHangout and gc are meant to change the State, and leaving them on state_-> makes the two groups distinguishable at a glance. I considered folding the two process functions into one helper as well, but that is a different concern and would blur this one.

For callers nothing is different. The same State functions are called with the same arguments in the same order, getSTB and getExtendedSTB still return true after the call, and exceptions still pass through untouched. In copy assignment the new State is still built completely before the old one is released, so a copy that throws still leaves the target unchanged. All the operations used through the view are already const in ProcessorState, so no other file has to follow.

The essential test is the build itself, since the static assertions are evaluated whenever this file is compiled. At run time the existing tests of boxes, counters and copying should pass unmodified. If I wanted one more, it would copy a processor that has already reported something and check that the counters of the source are the same before and after the copy, which pins the behaviour that the const view is there to protect.

@@ -3,7 +3,8 @@
  * sets up the geodesy context, then builds one immutable Configuration that the State holds
  * through a shared pointer. Presence and hangout processing share one State path and differ only
  * in the detector member function passed to it. The counters sum a chosen DetectorState member
- * over all detectors.
+ * over all detectors. The const member functions and the two copy operations reach a State only
+ * through readOnly, so that the compiler refuses them whatever would change it.
  */
 #include "qorvel/processor/MotionProcessor.h"
 
@@ -14,6 +15,7 @@
 
 using qorvel_detail::Configuration;
 using qorvel_detail::DetectorState;
+using qorvel_detail::ProcessorState;
 
 namespace {
 
@@ -27,6 +29,30 @@
     return std::make_shared<const Configuration>(masterRows, assignmentRows, compressionSpecs);
 }
 
+// The operations that change a State. Whether S offers them depends on its being const.
+template <typename S>
+concept Processes = requires(S& state, const Event& event, std::list<STBCompressedEvent>& out) {
+    state.process(event, &DetectorState::processPresence, out);
+};
+template <typename S>
+concept Ages = requires(S& state, std::int64_t time) { state.gc(time); };
+template <typename S>
+concept Forgets = requires(S& state, std::int64_t time) { state.forgetReportedBefore(time); };
+
+// readOnly protects nothing unless these hold. The first half of each keeps the second from
+// passing merely because an operation has got another name.
+static_assert(Processes<ProcessorState> && !Processes<const ProcessorState>);
+static_assert(Ages<ProcessorState> && !Ages<const ProcessorState>);
+static_assert(Forgets<ProcessorState> && !Forgets<const ProcessorState>);
+
+// A const unique_ptr still gives its target as mutable, so the const of a member function would end
+// at state_. This carries it on to the State; it does not reach the detectors, which the State
+// itself hands out as mutable.
+template <typename T>
+const T& readOnly(const std::unique_ptr<T>& state) {
+    return *state;
+}
+
 } // namespace
 
 MotionProcessor::MotionProcessor() : state_(std::make_unique<State>()) {}
@@ -38,13 +64,13 @@
 
 // A new State is copy-constructed from the other's; the unique_ptr itself cannot be shared.
 MotionProcessor::MotionProcessor(const MotionProcessor& other)
-    : state_(std::make_unique<State>(*other.state_)) {}
+    : state_(std::make_unique<State>(readOnly(other.state_))) {}
 
 MotionProcessor& MotionProcessor::operator=(const MotionProcessor& other) {
     if (this != &other) {
         // The new State is built completely before the old one is released, so a copy that throws
         // leaves this processor unchanged.
-        state_ = std::make_unique<State>(*other.state_);
+        state_ = std::make_unique<State>(readOnly(other.state_));
     }
     return *this;
 }
@@ -52,17 +78,17 @@
 MotionProcessor::~MotionProcessor() = default;
 
 bool MotionProcessor::isValid(std::stringstream& errors) const {
-    return state_->configuration().isValid(errors);
+    return readOnly(state_).configuration().isValid(errors);
 }
 
 // The result is fixed at true; failures reach the caller only as exceptions from the State.
 bool MotionProcessor::getSTB(const Event& event, std::list<SpaceTimeBox>& out) const {
-    state_->getSTB(event, out);
+    readOnly(state_).getSTB(event, out);
     return true;
 }
 
 bool MotionProcessor::getExtendedSTB(const Event& event, std::list<ExtendedSTB>& out) const {
-    state_->getExtendedSTB(event, out);
+    readOnly(state_).getExtendedSTB(event, out);
     return true;
 }
 
@@ -85,23 +111,23 @@
 }
 
 std::uint64_t MotionProcessor::getDetectorCount() const {
-    return state_->detectorCount();
+    return readOnly(state_).detectorCount();
 }
 
 std::uint64_t MotionProcessor::getEntityCount() const {
-    return state_->sumOverDetectors(&DetectorState::entityCount);
+    return readOnly(state_).sumOverDetectors(&DetectorState::entityCount);
 }
 
 std::uint64_t MotionProcessor::getCellCount() const {
-    return state_->sumOverDetectors(&DetectorState::cellCount);
+    return readOnly(state_).sumOverDetectors(&DetectorState::cellCount);
 }
 
 std::uint64_t MotionProcessor::getItemCount() const {
-    return state_->sumOverDetectors(&DetectorState::itemCount);
+    return readOnly(state_).sumOverDetectors(&DetectorState::itemCount);
 }
 
 std::uint64_t MotionProcessor::getRecentHangoutCount() const {
-    return state_->recentHangoutCount();
+    return readOnly(state_).recentHangoutCount();
 }
 
 QORVEL_END_NAMESPACE
